A plan that closes every descriptor from a given number up cannot start a child on a kernel that has no close_range (before Linux 5.9). The launch ends with an ENOSYS error named close_range, although nothing is wrong with the program or the plan. Such launches should work there too, as long as /proc is mounted: the same descriptors closed, the failure report still able to reach the parent, and a reasonable cost even when the descriptor limit is huge. If the open descriptors cannot be listed, the error should name the call that failed. Kernels with close_range should behave as they do now.

The closeFrom function in the child has exactly one way to do its work. It calls close_range for the part below the report descriptor and again for the part above it, and any negative result goes straight to fail with Call::CloseFrom. The close_range call arrived in Linux 5.9, so an older kernel answers ENOSYS, and the launch is given up for a missing convenience. ChildProcess.cpp builds plans with closeFrom(highest + 1) and closeFrom(parked), so ordinary launches probably run into this, not just unusual ones.

A concrete case shows it. Say first is 3, descriptors 0, 1, 2, 5 and 9 are open, and the report descriptor is 7. Today the child calls close_range for 3 to 6, gets -1 with ENOSYS, and reports that errno with the call number 3, which CallNames turns into "close_range". With the fallback, the same ENOSYS leads to a listing of /proc/self/fd. The directory itself opens as 3, the entries 5 and 9 are closed, 0 to 2 are below first, 7 is kept, and 3 is closed once the listing ends.

The obvious alternative is a loop that calls close for each number up to the descriptor limit. I decide against it for two reasons. The limit can be enormous in some environments, and the parent thread waits while a vfork child works, so the loop could stall a launch noticeably. A limit that was lowered after descriptors were opened would also hide the ones above it. The listing costs as much as there are open descriptors, and it finds them wherever they are.

The child borrows the parent's memory until its exec, and the launch plan is designed so that the child allocates nothing and takes no lock. This rules out opendir and readdir, because opendir allocates. I therefore use openat and getdents64 through syscall, with a fixed buffer of 1024 bytes on the stack, and take only the dirent64 layout from dirent.h. The names are turned into numbers by a small loop of plain arithmetic. That loop gives -1 for "." and "..", so neither can reach first.

Closing descriptors while their directory is being read needs some care. The kernel resumes a /proc/self/fd listing by descriptor number, so an entry that disappears does not shift the later ones. The loop has to skip two numbers: the directory's own, which it still reads from, and child.reportFd, which must survive to carry a later failure. The directory is opened with O_CLOEXEC and closed explicitly at the end, so it does not reach the program even when it lands on a free number below first.

Opening the directory needs a free descriptor, and a process at its limit may have none. The descriptor first is going to be closed anyway, so I close it before the open, unless it is the report descriptor. If 0 to 1023 are all open under a limit of 1024 and first is 3, then 3 becomes free and the directory takes it. If first was not open, the close fails harmlessly and its result is ignored.

The fallback applies to ENOSYS alone. Any other error from close_range still goes to fail under the same name. The listing has failures of its own, and putting them under "close_range" would mislead, since ENOENT there would really mean that /proc is not mounted. So Call gains two values, and CallNames gains "open /proc/self/fd" and "getdents64" at the same positions. A caller on an old kernel without /proc therefore sees a different error than today's ENOSYS. The two arrays of names and values must stay in step, because the number indexes the text.

A test should launch a child with several inheritable descriptors above first, some below the report descriptor and some above it, and check that the child holds none of them. To reach the fallback on a current kernel, the test can install a seccomp filter that answers close_range with ENOSYS. Under the same filter, a program path that does not exist should still produce an execve error with ENOENT, which shows that the report descriptor outlives the listing.

@@ -1,5 +1,6 @@
 #include "platform/ChildLaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,8 +29,9 @@
 namespace {
 
 // The call that failed in the child, as the error's name.
-enum class Call : int { Setsid, Dup, Open, CloseFrom, Chdir, Execve };
-const char* const CallNames[] = {"setsid", "dup2", "open", "close_range", "chdir", "execve"};
+enum class Call : int { Setsid, Dup, Open, CloseFrom, OpenList, ReadList, Chdir, Execve };
+const char* const CallNames[] = {"setsid",             "dup2",       "open",  "close_range",
+                                 "open /proc/self/fd", "getdents64", "chdir", "execve"};
 
 struct Report {
     int error;
@@ -66,15 +68,56 @@
     ::_exit(127);
 }
 
+// -1 for a name that is no number ("." and "..").
+int listedNumber(const char* name) {
+    int number = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = std::max(number, 0) * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// For a kernel without close_range (before 5.9). The cost follows the open
+// descriptors, not their limit. The kernel resumes the listing by descriptor
+// number, so closing on the way skips none.
+void closeListed(const ChildContext& child, int first) {
+    // It goes anyway; now it leaves a number for the directory at the limit.
+    if (first != child.reportFd) {
+        ::syscall(SYS_close, first);
+    }
+    const long directory = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        fail(child, Call::OpenList);
+    }
+    alignas(dirent64) char entries[1024];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = listedNumber(entry->d_name);
+            if (fd >= first && fd != directory && fd != child.reportFd) {
+                ::syscall(SYS_close, fd);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    if (got < 0) {
+        fail(child, Call::ReadList);
+    }
+    ::syscall(SYS_close, directory);
+}
+
 void closeFrom(const ChildContext& child, int first) {
     // Around the report pipe, which closes with the exec.
     const auto report = static_cast<unsigned>(child.reportFd);
     const auto from = static_cast<unsigned>(first);
-    if (from < report && ::syscall(SYS_close_range, from, report - 1, 0U) < 0) {
-        fail(child, Call::CloseFrom);
-    }
-    if (::syscall(SYS_close_range, std::max(from, report + 1), ~0U, 0U) < 0) {
-        fail(child, Call::CloseFrom);
+    if ((from < report && ::syscall(SYS_close_range, from, report - 1, 0U) < 0) ||
+        ::syscall(SYS_close_range, std::max(from, report + 1), ~0U, 0U) < 0) {
+        if (errno != ENOSYS) {
+            fail(child, Call::CloseFrom);
+        }
+        closeListed(child, first);
     }
 }
 
